The result screen's transport loses or misreports its position when playback starts or changes hands. Play at the very end of the song asks the player for a run with nothing left in it; it should begin at the start. If a version cannot be played, the position falls back to 0 instead of waiting for the next try. Starting mid-song or switching A/B while playing announces the stops and jumps on the way; listeners should hear the outcome once. A shorter song length should pull a stopped position back inside the song, and setting an unchanged length, negatives counting as 0, should announce nothing.

The transport has two sources for its position: the player while it holds a song, and `cursorSeconds_` while it is stopped. Trouble appears where one takes over from the other. `playSelected` calls `togglePlay` on the model and afterwards seeks the player to `atSeconds`. In between, the player probably stops, loads a file and starts it, and every state change runs `playerStateChanged`, which zeroes the cursor on a stop and emits `playingChanged` and `positionChanged`.

The first consequence is noise. When I start from 42 s, `playerStateChanged` emits `positionChanged` as soon as the player starts, and the seek comes only after that, so listeners are told about the beginning of the file before they are told about 42 s. An A/B switch during playback is likely to report "not playing" and then "playing" again as well. The playhead and the play button both follow the transport, so they are asked to show states that nobody chose.

The second consequence is a lost position. Suppose the player is paused at 42 s and the chosen version cannot be opened. Loading probably stops the player first, so `playerStateChanged` sets `cursorSeconds_` to 0, and the present `playSelected` never puts 42 back. Its only follow-up is a seek when `player_.duration() > 0`, and that does not touch the cursor. With the new lines, a player that is stopped after the toggles gets `cursorSeconds_ = atSeconds`, so the position reads 42 s and the next try starts there.

The third case is the end of the song. With a 180 s song and the cursor at 180, `playPause` calls `playSelected(180)`, which asks the player for the fraction 1.0. Nothing remains to be played from there, so the run should end at once, and the user sees a play button that does nothing. I treat a position within `AudioPlayerManager::endDetectionSeconds` of the end, which is 0.1 s, as the end and pass 0 instead. A cursor at 179.5 s still plays from 179.5 s. Reusing the player's own threshold is better than a second number that could drift away from it.

That rule belongs in `playPause` and not in `playSelected`. An A/B switch in the last tenth of a second should not throw the listener back to the beginning; only an explicit play should. `playSelected` therefore keeps its simple contract, which is to play the chosen version at the given position.

To silence the intermediate steps I put a `QSignalBlocker` on the transport itself for the duration of the hand-over. Its slots still run, so `playerStateChanged` and `followModel` keep the state correct, and the player's and the model's own signals still reach their other listeners. A flag checked in the slots would not be enough, because the position and duration signals are probably forwarded straight from the player, and it would need a new member too. Once the blocker is gone I emit `durationChanged`, `playingChanged` and `positionChanged` once each, and `originalSelectedChanged` only if the choice moved while signals were blocked. This means `durationChanged` is sent after each start even when the length is the same, which is harmless for a listener that simply reads the value again.

`switchVersion` currently has its own copy of the toggle and the seek, with the extra rule that a run started by the model keeps its position without help. If I fixed only `playSelected`, the switch would still lose the position on a failed load and still announce every step. So `switchVersion` now records whether it is playing and where, selects the other version, and hands over to `playSelected`. The model rule moves along as `modelKeepsPosition`: the model owns the run, the player is playing, and the marked version is the other one. In that case I do not seek, since a second restart at the same place could be audible.

The merge also covers a corner that the old switch got wrong. `selectVersion` is public, so the choice can differ from what is playing. Switching then comes back to the version already marked in the model, and, as the comment in `playSelected` says, a toggle on a marked version pauses. The shared path clears the mark first and then starts again at the recorded position, so playback continues.

For the seek I compare `positionSeconds()` with `atSeconds` instead of testing `atSeconds > 0`. A fresh start at 0 still needs no seek. If the model resumes a paused run instead of reloading it, a play from the end has to be moved back to 0 explicitly, and the old test would have skipped that. The check on `player_.duration()` stays, because the value is a divisor.

`setSongDuration` has two smaller faults of the same kind. It compares the raw argument with `songSeconds_` before clamping, so -1 on a length of 0 stores 0 again and still emits `durationChanged`. It also ignores the cursor: with the cursor at 170 s, a new length of 150 s leaves the position 20 s past the end. Now the length is clamped first, and the cursor moves to 150 before either signal goes out, so a listener that reads both values gets a consistent pair.

A length of 0 must not pull the cursor back. The result screen sets 0 and later the real length of the time line, so 0 most likely means "not known yet", and clamping to it would discard a valid position. I therefore move the cursor only when the new length is above 0.

Tests should pin down the outcomes. Play from the end of a stopped song leaves the position near 0 while playing. A start that fails from 42 s leaves the position at 42 s. An A/B switch during playback stays near its position, and a spy on `playingChanged` sees a single signal while `switchVersion` runs. For the length, I would check a cursor of 170 s against 150 s, then against 0, and a repeated or negative value for silence.

@@ -2,6 +2,8 @@
 
 #include "models/app/MainWindowModel.h"
 #include "models/playback/AudioPlayerManager.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -21,9 +23,14 @@
 }
 
 void ResultTransport::setSongDuration(double seconds) {
-    if (seconds == songSeconds_) return;
-    songSeconds_ = std::max(seconds, 0.0);
+    const double length = std::max(seconds, 0.0);
+    if (length == songSeconds_) return;
+    songSeconds_ = length;
+    // A cursor past the end of the song comes back to it; a length of 0 (not known yet) leaves it.
+    const bool cursorPastEnd = length > 0 && cursorSeconds_ > length;
+    if (cursorPastEnd) cursorSeconds_ = length;
     emit durationChanged();
+    if (cursorPastEnd) emit positionChanged();
 }
 
 double ResultTransport::positionSeconds() const {
@@ -35,7 +42,7 @@
 
 void ResultTransport::playerStateChanged() {
     // Stopped (by the end of the song, start-over or a version being loaded): the next play starts at
-    // the beginning unless a seek says otherwise.
+    // the beginning unless a seek, or playSelected() after a start that failed, says otherwise.
     if (player_.playbackState() == PlaybackState::stopped) cursorSeconds_ = 0;
     emit playingChanged();
     emit positionChanged();
@@ -52,16 +59,38 @@
         else player_.pause();
         return;
     }
-    playSelected(positionSeconds());
+    // Nothing is left to play at the very end: from there, play means from the beginning.
+    const double at = positionSeconds();
+    const double duration = durationSeconds();
+    const bool atEnd = duration > 0 && at >= duration - AudioPlayerManager::endDetectionSeconds;
+    playSelected(atEnd ? 0.0 : at);
 }
 
 void ResultTransport::playSelected(double atSeconds) {
-    // The model's play control pauses when its version is already marked as playing (a run that has
-    // since ended or was paused elsewhere): that first call only clears the mark.
-    if (model_.playingFileIndex() == 0 && model_.playingOriginal() == originalSelected_)
-        model_.togglePlay(0, originalSelected_);
-    model_.togglePlay(0, originalSelected_);
-    if (atSeconds > 0 && player_.duration() > 0) player_.seek(float(atSeconds / player_.duration()));
+    const bool original = originalSelected_;
+    const bool modelRun = model_.playingFileIndex() == 0;
+    const bool marked = modelRun && model_.playingOriginal() == original;
+    // The model's switch keeps the position of a run it started; any other start (after a pause, or
+    // over a run of the analyzer panel) is moved there afterwards.
+    const bool modelKeepsPosition = modelRun && !marked && isPlaying();
+    {
+        // The stop, load and start on the way are not announced; the outcome is, below.
+        const QSignalBlocker quiet(this);
+        // The model's play control pauses when its version is already marked as playing (a run that
+        // has since ended or was paused elsewhere): that first call only clears the mark.
+        if (marked) model_.togglePlay(0, original);
+        model_.togglePlay(0, original);
+        if (player_.playbackState() == PlaybackState::stopped) {
+            // The version could not be played: the position waits for the next try.
+            cursorSeconds_ = atSeconds;
+        } else if (!modelKeepsPosition && player_.duration() > 0 && positionSeconds() != atSeconds) {
+            player_.seek(float(atSeconds / player_.duration()));
+        }
+    }
+    if (originalSelected_ != original) emit originalSelectedChanged();
+    emit durationChanged();
+    emit playingChanged();
+    emit positionChanged();
 }
 
 void ResultTransport::seekTo(double seconds) {
@@ -81,12 +110,7 @@
     const bool playing = isPlaying();
     const double at = positionSeconds();
     selectVersion(!originalSelected_);
-    if (!playing) return;
-    // The model's switch keeps the position of a run it started; one started elsewhere (the analyzer
-    // panel) is moved there afterwards.
-    const bool modelRun = model_.playingFileIndex() == 0;
-    model_.togglePlay(0, originalSelected_);
-    if (!modelRun && at > 0 && player_.duration() > 0) player_.seek(float(at / player_.duration()));
+    if (playing) playSelected(at);
 }
 
 void ResultTransport::selectVersion(bool original) {
